The stock accounting entry gets the header's account and the record type in two ways: through the posting's kept reads when there are some, and directly when there are none. Today each place spells out that choice itself. `CuentaDeCabecera` even calls itself with a null `lecturas` to reach its own queries, so its reading and its keeping are hard to follow separately. Please make that choice in one place for these two values, and separate reading the header's account from keeping it. Accounts, descriptions, messages, keys and the rule for what is kept must stay as they are.

`CuentaDeCabecera` does two jobs today. When `lecturas` is given, it asks `lecturas->Leer` for a string list under a key and unpacks it into `cuentaCabecera` and `detalle`. When `lecturas` is null, it skips that block and runs the queries below it. The two halves meet through recursion: the lambda given to `Leer` calls `CuentaDeCabecera` again with `nullptr`, so one function is both the wrapper and the thing it wraps. To follow it, I have to notice that last argument and work out that the second call takes the other path.

The record type has the same shape in a smaller form. The assignment to `d.tipoReg` is a conditional expression whose first arm calls `lecturas->Leer` with a lambda around `ObtieneTipoRegCont(tc)`, and whose second arm calls `ObtieneTipoRegCont(tc)` again. The read is written twice, so a change to how the type is obtained has to be made in both arms. If only one is changed, a posting with kept reads and a call without them give different record types.

The cause is that `lecturas` is optional, while `Leer` is a member that needs an object. `GeneraAsientoStock` declares it with a default of `nullptr`, so the null case is legitimate and has to keep working. What is missing is one small function that accepts the pointer as it comes. I add `LeerConGuardado`, which takes the pointer, the key and the reading function. With a pointer it forwards to `Leer`; without one it runs the reading function and returns its value.

The reading function has the signature that `Leer` already declares, a `std::function` that returns a `QVariant` and takes `bool& guardar`. In the null case I pass a local `guardar` and ignore it afterwards, because there is nowhere to keep anything. A template parameter would also work, but it would hide the contract and gain nothing for two callers. Since this source now names `std::function` itself, I include `<functional>` here instead of relying on another header to bring it in.

With that in place the recursion can go. The queries become `LeerCuentaDeCabecera`, which has no `lecturas` parameter and only reads. `CuentaDeCabecera` keeps its name and its full parameter list, so the call in `GeneraAsientoStock` needs no change. It goes after the reading function, since it calls it. The comment about keeping an account only when it was found moves along with the code it describes.

I considered giving `LecturasPosteo` a null-object mode, so that a pointer would always exist. That class is declared in a header that the whole posting shares, and its activation rules depend on the connection's data mark, so it is too much to touch for a local tidy-up. I also considered only renaming the inner call. That would remove the recursion, but both places would still test the pointer for themselves.

Take a movement with `TipoMov` 1 and motive `3`, whose account is found. With kept reads, the present lines use the key `Cabecera|0|3`, store the account and description as a two-item list, and return an empty `falta`. The new lines build the same key and list and set `guardar` by the same test. With `TipoMov` 99 the key starts with `Cabecera|99|` in both. Without kept reads, the present lines fill the two output arguments directly from the queries. The new lines fill them from the same two-item list, so the caller receives the same two texts.

The missing-account case needs care, because `falta` lives outside the lambda. When the read fails to find an account, the lambda sets `falta` and leaves `guardar` false, so the message comes back and nothing is kept; the next posting reads again and says it again. When a kept value is found, the lambda does not run and `falta` stays empty, which is correct because only complete results are kept. Without `lecturas` the lambda always runs, so the message always comes from the fresh read.

For the record type, suppose `ObtieneTipoRegCont(tc)` gives an empty text. Both the present and the new lines then leave `guardar` false and assign an empty `d.tipoReg`, and the check just below refuses the entry with its message about the record type. A non-empty type is kept under `TipoReg|` plus `tc` when there are kept reads, and is simply returned when there are none. The one small difference is that a call without kept reads now also builds a key that goes unused, which is negligible next to a database read.

A test should pin down that the two routes agree: the same grid and motive give the same entry with a `LecturasPosteo` and with a null pointer. It should also cover a motive without an account posted twice through the same kept reads, expecting `FaltaAsiento` to hold the message both times. Existing calls of `GeneraAsientoStock` compile unchanged, since no public signature moves.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace A = GrillaArticulos;
@@ -46,6 +47,15 @@
         throw ErrorVB(ErrNum::TipoNoCoincide, QStringLiteral("La fecha \"%1\" no es válida").arg(fecha), 0,
                       QStringLiteral("GeneraAsientoStock"));
     return d.month();
+}
+
+// The value `leer` gives, through the posting's kept reads when there are some (kept there under `clave`
+// when `leer` sets `guardar`); read afresh without them.
+QVariant LeerConGuardado(LecturasPosteo* lecturas, const QString& clave,
+                         const std::function<QVariant(bool& guardar)>& leer) {
+    if (lecturas) return lecturas->Leer(clave, leer);
+    bool guardar = false;
+    return leer(guardar);
 }
 
 struct Linea {
@@ -145,25 +155,7 @@
 
 // The header's account and description: the stock motive's account, or the cost of goods sold of the
 // sale motive. Gives what is missing, "" when both were found.
-QString CuentaDeCabecera(const QString& eMotivoStock, int TipoMov, QString& cuentaCabecera, QString& detalle,
-                         LecturasPosteo* lecturas) {
-    if (lecturas) {
-        // Kept only when found with its account: what is missing is said again on every posting.
-        QString falta;
-        const QStringList r =
-            lecturas
-                ->Leer(QStringLiteral("Cabecera|%1|").arg(TipoMov == 99 ? 99 : 0) + eMotivoStock,
-                       [&](bool& guardar) {
-                           QString cuenta, texto;
-                           falta = CuentaDeCabecera(eMotivoStock, TipoMov, cuenta, texto, nullptr);
-                           guardar = falta.isEmpty();
-                           return QVariant(QStringList{cuenta, texto});
-                       })
-                .toStringList();
-        cuentaCabecera = r.value(0);
-        detalle = r.value(1);
-        return falta;
-    }
+QString LeerCuentaDeCabecera(const QString& eMotivoStock, int TipoMov, QString& cuentaCabecera, QString& detalle) {
     using namespace litstock;
     auto& u = gUtil();
     Recordset rs;
@@ -196,6 +188,23 @@
             return QStringLiteral("No se puede generar el asiento de Costo de mercaderia!.. no esta configurada la cuenta");
     }
     return {};
+}
+
+// The same, through the posting's kept reads when there are some. Kept only when found with its account:
+// what is missing is said again on every posting.
+QString CuentaDeCabecera(const QString& eMotivoStock, int TipoMov, QString& cuentaCabecera, QString& detalle,
+                         LecturasPosteo* lecturas) {
+    QString falta;
+    const QString clave = QStringLiteral("Cabecera|%1|").arg(TipoMov == 99 ? 99 : 0) + eMotivoStock;
+    const QStringList r = LeerConGuardado(lecturas, clave, [&](bool& guardar) {
+                              QString cuenta, texto;
+                              falta = LeerCuentaDeCabecera(eMotivoStock, TipoMov, cuenta, texto);
+                              guardar = falta.isEmpty();
+                              return QVariant(QStringList{cuenta, texto});
+                          }).toStringList();
+    cuentaCabecera = r.value(0);
+    detalle = r.value(1);
+    return falta;
 }
 
 // The entry number as SQL text. The number is read where the lines are written (the posting holds the
@@ -381,15 +390,11 @@
             return falta(QStringLiteral("El comprobante ya ha Sido Cargado. Asiento ") + asiento);
     }
 
-    d.tipoReg = lecturas ? lecturas
-                               ->Leer(QStringLiteral("TipoReg|") + tc,
-                                      [&](bool& guardar) {
-                                          const QString t = ObtieneTipoRegCont(tc);
-                                          guardar = !t.isEmpty();
-                                          return QVariant(t);
-                                      })
-                               .toString()
-                         : ObtieneTipoRegCont(tc);
+    d.tipoReg = LeerConGuardado(lecturas, QStringLiteral("TipoReg|") + tc, [&](bool& guardar) {
+                    const QString t = ObtieneTipoRegCont(tc);
+                    guardar = !t.isEmpty();
+                    return QVariant(t);
+                }).toString();
     if (d.tipoReg.isEmpty())
         return falta(QStringLiteral("No se ha informado El Tipo de Registro que generará el Asiento, corrija esto desde "
                                     "configuración y vuelva a intentarlo"));
